A pay line's JSON marks a reel that accepts every icon only by the number -1, while the pay-table report calls the same entry "any". Hand-written tables would be easier to read and check if a row's line could use the word "any" too. Existing tables must load as before. Any other word in a line should still be refused, with an error naming the word and its position.

`from_json` passes the `line` key through the same generic `read` lambda as the scalar fields, so the array goes straight to `get_to` on a `std::vector<int>`. The library converts each entry to `int` and throws a `type_error` on a string. The only way to say that a reel accepts every icon is therefore -1, which is easy to misread among icon indices. `PayLine::Names` already gives "any" for that entry, so the word has a settled meaning and I don't need to invent one.

I want the conversion to happen only while JSON is read. The row in memory stays a list of `int` with -1 for such an entry, so matching, wild expansion and the probability calculation need no knowledge of the word. I also leave writing alone: a row read with "any" is stored again with -1, and saved tables keep their present form. Teaching the `read` lambda about strings would be the wrong place, because it serves `pay`, `freeSpins` and the flags as well, where "any" means nothing. A small helper for the `line` array, called from `from_json`, keeps the rule where it belongs.

Take `{"line": [1, 1, "any"], "pay": 3}`. Under the present lines, `get_to` throws at the third entry and the row is not read. With the helper, `line` becomes {1, 1, -1} and `pay` becomes 3. The input `[1, 1, -1]` gives {1, 1, -1} both before and after, because entries that are not strings still go through `get<int>()`. The helper does not pad the line either: three entries in the JSON give three entries in `line`, as they do now.

Once one word is legal, a misspelt one becomes a likely mistake, and the library's general complaint about a string would not help much in a long table. For `[1, "Any", 2]` I throw the same exception type with the same id, 302, but the text says that entry 1 is "Any" and that a number or "any" is expected. The index counts from zero, like the reel indices. I keep the comparison exact, so that there is one spelling to look for. Other wrong input keeps the library's own errors: a `line` that is not an array still goes to `get_to`, and a null inside the array still fails in `get<int>()`. A missing or null `line` key still has to leave the default row in place, so the new call needs the same check that `read` makes for the other keys.

A test should pin down that "any" reads as -1 in the first, a middle and the last position, and that a row with "any" equals the same row written with -1. It should also check that writing such a row gives numbers only, that "Any" throws a `type_error` whose text contains the word and its index, and that a null `line` gives five entries of -1.

@@ -24,6 +24,33 @@
 bool AllowsWild(const SlotController& sC, int icon) {
   return icon >= 0 && icon < static_cast<int>(sC.slotIcons.size()) && sC.slotIcons[static_cast<size_t>(icon)] &&
          sC.slotIcons[static_cast<size_t>(icon)]->useWildSubstitute;
+}
+
+// Reads the "line" array of a stored row. The text "any" stands for -1, as in the result of
+// PayLine::Names; any other text is refused with its position (from 0). Everything else converts
+// or throws as the library does it.
+void ReadLineEntries(const nlohmann::json& j, std::vector<int>& line) {
+  if (!j.is_array()) {
+    // Not a row at all: get_to throws the library's type error.
+    j.get_to(line);
+    return;
+  }
+  std::vector<int> entries;
+  entries.reserve(j.size());
+  for (const nlohmann::json& entry : j) {
+    if (!entry.is_string()) {
+      entries.push_back(entry.get<int>());
+      continue;
+    }
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text != "any")
+      throw nlohmann::json::type_error::create(302,
+                                               "a pay line entry must be a number or \"any\", but entry " +
+                                                   std::to_string(entries.size()) + " is \"" + text + "\"",
+                                               &entry);
+    entries.push_back(-1);
+  }
+  line = std::move(entries);
 }
 
 // A reel's hit probability of an icon; 0 for an index the reel does not know.
@@ -198,7 +225,9 @@
     // throws.
     if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
   };
-  read("line", p.line);
+  // The line has its own reader because its entries may be the text "any"; to_json always writes
+  // such an entry as -1.
+  if (auto it = j.find("line"); it != j.end() && !it->is_null()) ReadLineEntries(*it, p.line);
   read("pay", p.pay);
   read("freeSpins", p.freeSpins);
   read("showEvent", p.showEvent);
